LibreOffice is missing from the component information when its `soffice` program is not on the PATH, even though it is installed in a versioned folder such as `/opt/libreoffice24.8`. Packages from the LibreOffice project typically install this way, so the program then looks absent on a machine that has it, which misleads whoever checks the setup. Please have such installations under `/opt` found as well. A `soffice` on the PATH must still take precedence, and when several versions sit side by side under `/opt`, the newest one that contains the program should be reported.

At present `libreOffice` gets its program from a single call, `QStandardPaths::findExecutable(u"soffice"_s)`, which without a second argument searches the PATH. When the result is empty, the function returns `std::nullopt` before it starts any process. An installation whose folder is not on the PATH is therefore treated exactly like no installation at all.

That case is ordinary on Linux. A distribution's own package usually puts a `soffice` link into a folder on the PATH, but the packages of the LibreOffice project use a folder such as `/opt/libreoffice24.8`, with the program in its `program` subfolder, and usually add only a command with the version in its name. The about window calls `libreOffice()` with the default timeout and takes whatever comes back, so the lookup itself is the right place to close the gap.

I put the search into a helper, `findOffice`, which first makes the same PATH call as today and returns its result if there is one. Anyone whose `soffice` is already found gets the same program as before, even if a newer version sits under `/opt`. Looking for a command named `libreoffice` on the PATH would be simpler, but it would not cover these packages, because their command carries the version. A fixed path would be no better, since the folder name changes with each release. I therefore list the folders in `/opt` that match `libreoffice*`.

Several versions can be installed side by side, so the order matters. Sorting by name would be wrong: as text, `libreoffice7.6` comes after `libreoffice24.8`, because the character 7 is greater than 2. I cut the prefix off and compare the rest as `QVersionNumber`, in descending order. A folder named just `libreoffice` has no number, gives a null version and goes last, so it is still considered.

Take a machine with `/opt/libreoffice7.6` and `/opt/libreoffice24.8`, both complete, and no `soffice` on the PATH. Today `program` is empty and the result is `std::nullopt`. With the new lookup the candidates are `/opt/libreoffice24.8/program` and `/opt/libreoffice7.6/program`, in that order, and `program` becomes `/opt/libreoffice24.8/program/soffice`. If the 24.8 folder is only a remnant without an executable `soffice`, `findExecutable` passes over it and returns `/opt/libreoffice7.6/program/soffice`. If the PATH has `/usr/bin/soffice`, that is the value both today and afterwards.

`findExecutable` accepts a list of folders, so it can do the check for an executable file and I need no file tests of my own. It has one trap: an empty list means the PATH again. That would only repeat a failed search, but I return early in that case so the code says what it means. A missing `/opt` gives an empty folder list and ends the same way, and the existing `program.isEmpty()` check then returns `std::nullopt` as it does now.

The helper picks one program and does not try the next one if the chosen program fails to answer. Trying several would let the caller wait for the timeout more than once, which is a poor trade for an information window. Listing one directory adds very little to the lookup, and it happens only when the PATH has nothing. The opening comment describes the LibreOffice lookup, so it should mention where the search goes. What still has to be checked is how the program's document conversion finds LibreOffice: if it relies on the PATH alone, the window could report an installation that conversion does not use.

A test of the real lookup depends on the machine, so it should first pin down precedence: with a stub `soffice` in a folder placed on the PATH, that stub is the one that answers. The `/opt` branch can be checked on a machine prepared with two version folders, where 24.8 must win over 7.6, and once more with the program missing from the newer folder. With no `soffice` in either place, the result must remain `std::nullopt`.

@@ -2,9 +2,10 @@
  * Collects plain values for display: component versions, table sizes, and short texts about the
  * build, the database file, the working date and the system. The functions share no changing state
  * and can be called in any order. Component versions come from facts gathered beforehand, with
- * gaps filled by asking the linked libraries, while the LibreOffice lookup starts a process and
- * blocks its caller until that ends or times out. A library, program or table that cannot be found
- * yields a note, no component or a zero count instead of an error.
+ * gaps filled by asking the linked libraries. LibreOffice is searched for on the PATH and then in
+ * its versioned folders under /opt; the lookup starts the program found and blocks its caller until
+ * that ends or times out. A library, program or table that cannot be found yields a note, no
+ * component or a zero count instead of an error.
  */
 #include "aboutinfo.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 #include "core/bikcode.h"
 #include "core/biktown.h"
@@ -86,6 +88,35 @@
         return QStringLiteral(LIBCURL_VERSION);
     }
     return {};
+}
+
+// The path of the soffice program; empty when there is none. The PATH goes first. The packages of
+// the LibreOffice project usually put no soffice there and install into a folder of their own, such
+// as /opt/libreoffice24.8.
+QString findOffice()
+{
+    const QString onPath = QStandardPaths::findExecutable(u"soffice"_s);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString prefix = u"libreoffice"_s;
+    const QDir opt(u"/opt"_s);
+    QStringList folders = opt.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // The newest version goes first. The versions are compared as numbers, because as text 7.6
+    // would count as newer than 24.8. A folder without a number goes last.
+    const auto version = [&prefix](const QString &folder) {
+        return QVersionNumber::fromString(folder.mid(prefix.size()));
+    };
+    std::sort(folders.begin(), folders.end(), [&version](const QString &a, const QString &b) {
+        return version(a) > version(b);
+    });
+    QStringList programFolders;
+    for (const QString &folder : std::as_const(folders))
+        programFolders.append(opt.filePath(folder + u"/program"_s));
+    // With an empty list findExecutable would search the PATH again.
+    if (programFolders.isEmpty())
+        return {};
+    // A folder that holds no executable soffice is passed over.
+    return QStandardPaths::findExecutable(u"soffice"_s, programFolders);
 }
 
 // The record count of one table; 0 when it does not open or read.
@@ -157,7 +188,7 @@
 
 std::optional<Component> libreOffice(int timeoutMs)
 {
-    const QString program = QStandardPaths::findExecutable(u"soffice"_s);
+    const QString program = findOffice();
     if (program.isEmpty())
         return std::nullopt;
     QProcess p;
